The rule that a Diffie-Hellman or DSA generator or public value must lie in 1 .. p - 1 is written out four times across the two import paths, each time as a zero test joined to a comparison with p. The two halves can drift apart. State the rule once and have both imports rely on it, with the same values accepted and the same error codes returned.

The import code has one mathematical rule for generators and public values: a value v is acceptable when 1 <= v < p. That rule has no single home. `below` covers only the upper half, so each user has to put `trimmed(...) == 0` in front of it. `importDl` does this for `parts.g` and again for `loadedValue`, and the length-prefixed import does it for `parts.g` and `parts.y` in one two-line condition. Someone who adds another check and calls `below` alone would accept zero, because zero is below any prime.

I want a predicate that answers the whole question, so I replace `below` with `isGroupElement`, which tests for zero first and then compares with p. Keeping `below` and adding a wrapper on top of it would also work, but the comparison has no use at these call sites without the zero test, so the incomplete half would only stay available for misuse. I also leave the errors to the callers: the predicate returns a bool and the callers keep returning `VOREL_ERR_INCOMPLETE`, which keeps it free of any import policy.

The narrower purpose lets me drop one copy. `below` widens both operands to n words because `bn_cmp` takes a single length for both. The second operand is always `parts.p`, and n is the word count of p. In the length-prefixed import, p is loaded at `words` and g at `words + n`, so p fills exactly n words. `importDl` places g at the same offset and probably sizes n in the same way, which is worth confirming. Only the value can be shorter, so only the value needs `place`. The comment on the function has to state that p has exactly n words, since the function now reads p directly.

Take a 64-byte p, so n is 16. A generator equal to p is non-zero, `bn_cmp` gives 0, and `below` returns false, so the import returns `VOREL_ERR_INCOMPLETE`. With `isGroupElement` the comparison again gives 0, the predicate is false and the same code comes back. A generator of 2 passes both ways, but the check takes 16 scratch words instead of 32. An empty or zero generator is refused by `trimmed` today before `below` runs, and the predicate now refuses it before it takes any scratch space.

The value of a private key stays out of this predicate. The scratch copy is not wiped, so it must receive public values only, and the comment keeps saying so. Tests should pin the boundaries for both import paths: 0, 1, p - 1 and p as the generator, and the same four as the public value. Zero and p should give `VOREL_ERR_INCOMPLETE`, while 1 and p - 1 should get past the range check. A value with fewer words than p is also worth a case, because it exercises the widening.

@@ -204,15 +204,14 @@
     return p.length >= 64 && p.length % 8 == 0 && p.length <= kDlMaxBytes && (p.bytes[p.length - 1] & 1) != 0;
 }
 
-// a < b, both of at most n words.
-bool below(const Number& a, const Number& b, int32_t n) {
-    uint32_t* x = BN_SCRATCH(n);
-    uint32_t* y = BN_SCRATCH(n);
-    // bn_cmp takes a single length for both sides, so each number is first widened to n words.
-    // These copies are not wiped; the callers pass only public values.
-    place(x, n, a);
-    place(y, n, b);
-    return bn_cmp(x, y, n) < 0;
+// 1 <= value < p, for a value of at most n words and a p of exactly n words.
+bool isGroupElement(const Number& value, const Number& p, int32_t n) {
+    if (trimmed(value) == 0) return false;
+    // bn_cmp takes a single length for both sides, so the value is first widened to the n words
+    // of p. The copy is not wiped; the callers pass only public values.
+    uint32_t* widened = BN_SCRATCH(n);
+    place(widened, n, value);
+    return bn_cmp(widened, p.words, n) < 0;
 }
 
 // A DSA or Diffie-Hellman object of type (family + 1, 2 or 3) from its
@@ -252,11 +251,11 @@
     parts.q = load(words + 2 * n, q);
     const Number loadedValue = load(words + 2 * n + kDsaQWords, v);
     // A generator or public value outside 1 .. p - 1 is no group element.
-    if (trimmed(parts.g) == 0 || !below(parts.g, parts.p, n)) return VOREL_ERR_INCOMPLETE;
+    if (!isGroupElement(parts.g, parts.p, n)) return VOREL_ERR_INCOMPLETE;
     const bool isPrivate = type == (dsa ? VOREL_TYPE_DSA_PRIVATE : VOREL_TYPE_DH_PRIVATE);
     const bool isPublic = type == (dsa ? VOREL_TYPE_DSA_PUBLIC : VOREL_TYPE_DH_PUBLIC);
     if (isPublic) {
-        if (trimmed(loadedValue) == 0 || !below(loadedValue, parts.p, n)) return VOREL_ERR_INCOMPLETE;
+        if (!isGroupElement(loadedValue, parts.p, n)) return VOREL_ERR_INCOMPLETE;
         parts.y = loadedValue;
     }
     if (isPrivate) {
@@ -303,9 +302,7 @@
     parts.p = load(words, p);
     parts.g = load(words + n, g);
     parts.y = load(words + 2 * n, y);
-    if (trimmed(parts.g) == 0 || !below(parts.g, parts.p, n) || trimmed(parts.y) == 0 ||
-        !below(parts.y, parts.p, n))
-        return VOREL_ERR_INCOMPLETE;
+    if (!isGroupElement(parts.g, parts.p, n) || !isGroupElement(parts.y, parts.p, n)) return VOREL_ERR_INCOMPLETE;
     return dlBuild(out, context, VOREL_TYPE_DH_PUBLIC, parts);
 }
 
